In `FormatForDisplay`, three branches show a value as a number: the plain number format, number masks, and the default for fractional types. Each one repeats the same conversion to `double` and the same fallback to the stored text when the value is not a number. The plain branch also carries its whole-number rule inline, which makes the order of the formats harder to follow. Please state the conversion and its fallback once, so that the three cases cannot drift apart, and keep the function readable as a list of formats. The text shown must stay exactly as it is today.

`FormatForDisplay` picks the first format that fits, and three of its branches end in a number: `PlainNumberFormat`, a mask accepted by `isNumberMask`, and the default for a type accepted by `isFractional`. All three declare `ok`, call `value.toDouble(&ok)`, and return `Field::TextOf(value)` when the conversion fails. Only what happens to the converted number differs. The mask branch passes it to `FormatFloat`, the fractional branch passes it to `plainAmount`, and the plain branch first checks for a whole number.

The repetition matters because the fallback is a rule of the display, not a detail of one format: a value that is not a number must still be readable on screen. At present that rule has three copies in two spellings, an early `if (!ok)` in the plain branch and a conditional expression in the other two. Someone who changes how such values are shown has to find all three, and missing one would make the same stored value look different depending on the column's format.

I put the shared part in a small helper, `numberText`, which takes the value and a callable that writes the number. It converts once, calls the callable on success and returns `Field::TextOf(value)` otherwise. The whole-number rule moves into its own function, `plainNumber`, next to `plainAmount`, which it already relies on. Each of the three branches then becomes a condition and one return, so the precedence of the formats can be read straight down.

A helper that only returned an optional number would be a smaller step, but every branch would still have to write the fallback itself, and the fallback is the part I want in one place. Converting once at the top of the function would not suit either, since the branches for digit masks and dates do not use a number. I also don't want to merge the three conditions into one block, because the digit mask branch sits between the number mask and the fractional default. A Float column whose format holds a '9' but neither '0' nor '#' has to reach that digit mask before the default. I make `numberText` a template so that it accepts both a plain function and a lambda without wrapping them in `std::function`; this code probably runs for every visible grid cell.

Two inputs show that the results hold. With `PlainNumberFormat`, 1500 converts, passes the whole-number test and gives "1500", while 1500.5 fails that test and goes on to `plainAmount`, which gives "1.500,50". With the new code both values pass through `numberText` into `plainNumber`, which applies the same test and reaches the same two results. The text "12A" under the same format does not convert, so it goes to `Field::TextOf` and shows as "12A" both before and after.

The bounds in the whole-number test have to survive the move exactly. The distance from the rounded value must be below 1e-9 and the magnitude must be strictly below 1e15, which keeps `llround` well inside `long long`. A value of exactly 1e15 therefore still goes to `plainAmount` and keeps its separators and two decimals. The comment that explains this limit moves together with the test, since it would make no sense where the branch used to hold it.

The lambda for the mask branch captures `format` by reference. That is safe because `numberText` calls it before returning and does not store it. Nothing changes for callers: the signature of `FormatForDisplay` stays, and both new functions are local to this file. Screens that call it directly with `FieldType::Float`, or that set `PlainNumberFormat` on a column, get the same text.

A test should pin down each number branch with one value that converts and one that does not. For the plain format I would check 1500, 1500.5, 1e15 and "12A"; for the mask ",0.00", 2500 giving "2.500,00" and a text such as "abc" coming back as it is. For a Float field without a format, 0.033 should give "0,033" and "abc" should again come back as stored. These checks should pass on the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -81,6 +81,24 @@
         ++decimals;
     }
     return FormatFloat(QString(QStringLiteral(",0.")) + QString(decimals, QLatin1Char('0')), value);
+}
+
+// A whole number below 1e15 in size without separators, any other as plainAmount writes it.
+QString plainNumber(double value) {
+    // The 1e15 limit keeps llround well inside long long. 1500 shows as "1500", while 1500.5
+    // goes on to plainAmount and shows as "1.500,50".
+    if (std::fabs(value - std::round(value)) < 1e-9 && std::fabs(value) < 1e15)
+        return QString::number(static_cast<long long>(std::llround(value)));
+    return plainAmount(value);
+}
+
+// The value's number as `write` turns it into text; a value that does not convert to a number
+// shows as its stored text.
+template <typename Write>
+QString numberText(const QVariant& value, Write write) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? write(number) : Field::TextOf(value);
 }
 
 using Looks = std::vector<std::pair<QString, ColumnLook>>;
@@ -180,17 +198,8 @@
             return applyDigitMask(QStringLiteral("99.999.999/9999-99"), text);
         return text;
     }
-    if (format == QLatin1String(PlainNumberFormat)) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok)
-            return Field::TextOf(value);
-        // The 1e15 limit keeps llround well inside long long. 1500 shows as "1500", while 1500.5
-        // goes on to plainAmount and shows as "1.500,50".
-        if (std::fabs(number - std::round(number)) < 1e-9 && std::fabs(number) < 1e15)
-            return QString::number(static_cast<long long>(std::llround(number)));
-        return plainAmount(number);
-    }
+    if (format == QLatin1String(PlainNumberFormat))
+        return numberText(value, plainNumber);
     if (!format.isEmpty() && isDateMask(format)) {
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().toString(qtDatePattern(format));
@@ -198,18 +207,12 @@
             return value.toDateTime().toString(qtDatePattern(format));
         return Field::TextOf(value);
     }
-    if (!format.isEmpty() && isNumberMask(format)) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        return ok ? FormatFloat(format, number) : Field::TextOf(value);
-    }
+    if (!format.isEmpty() && isNumberMask(format))
+        return numberText(value, [&format](double number) { return FormatFloat(format, number); });
     if (!format.isEmpty() && format.contains(QLatin1Char('9')))
         return applyDigitMask(format, Field::TextOf(value));
-    if (isFractional(type)) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        return ok ? plainAmount(number) : Field::TextOf(value);
-    }
+    if (isFractional(type))
+        return numberText(value, plainAmount);
     if (type == FieldType::Boolean)
         return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
     // A Date field may hold a date with time; the time is dropped here, whereas a DateTime field
